The dispatcher tests send CQATransEx blocks of 0 or 3 entries in the table of known commands, and one cut-short block that announces 2 in the failure table. The work of that command grows with the entry count, so the part most likely to be tuned is hardly exercised. Building a big block is also wasteful, because the request is grown entry by entry and copied several times on its way into a parameter. Cover transactions of thousands of entries, repeated requests and recovery after a cut-short block. Make building such requests cheap, and keep the request bytes as they are.

CQATransEx is the command whose cost depends on what the client sends. The dispatcher has to walk all the entries the count announces, and it answers with one zero byte per entry plus one. The known-command table covers counts of 0 and 3, and the cut-short failure case uses a count of 2. A rewrite of the entry loop for speed could therefore go wrong beyond a handful of entries, and these cases would still agree with it.

This is a test file, so it has no production hot path of its own to speed up. The closest useful work is to put the dispatcher's growing path under test at a realistic size. The test's own request assembly must then not do needless work at that size. The two belong together, because large cases are what make the cost of the helpers matter.

TransactionRequest starts from a 5-byte string, pushes the four count bytes and then appends 53 zero bytes in a loop, once per entry. For 3 entries that is harmless. For 20000 entries it means 20000 append calls and a series of reallocations as the string grows, although the final length is known from the argument before the first byte is written.

Params adds to this. It takes a const reference to a std::vector<std::string>, and the tests call it with a braced list. A named request is copied into the list's backing array, copied again into the vector, and copied a third time when ValueFromString stores it in the parameter. ValueFromString already accepts a std::string_view, so the first two copies serve no purpose.

In TransactionRequest I compute the size first and construct the string once, filled with zeros. Most of the block is zero anyway, so only the command byte at index 0 and the four count bytes from index 5 remain to be written. Calling reserve before the existing loop would also avoid the reallocations, but it would keep one append per entry for bytes that are all the same.

The result has to be byte for byte what it is today. For 3 entries the present code produces 5 + 4 + 3 * 53 = 168 bytes, with 0xC2 first and 03 00 00 00 at indices 5 to 8. The new code allocates 9 + 3 * 53 = 168 zero bytes and writes the same five values at the same places. For 0 entries both give just the 9-byte head.

A negative count needs care. Today the loop condition is false at once for -5, so the block is the 9-byte head with FB FF FF FF as the count. Casting -5 straight to std::size_t and multiplying would ask for an absurd length. I clamp the number of entries used for the size to zero, while the count bytes still come from the original argument, so the -5 block stays the same.

For Params I take a std::initializer_list<std::string_view>. The calls in the regions I touch already pass braced lists of literals and strings, and both convert to a view. Temporaries such as the result of TransactionRequest(2).substr(...) live until the end of the full expression that contains the call. By then the value owns its own copy, so no view outlives its text. A block of 1060009 bytes is now copied once, into its value, instead of three times when it comes from a named string.

The numbers 37 and 16 appear in the builder, and the cut-short case repeats 9 + 37. The new cases need the same sizes, both to check the length of a request and to cut off exactly one entry. I give the head, the entry and the tail one named constant each and use them throughout, so the layout arithmetic cannot drift between the builder and the tests.

For the entry count I choose 1, 255, 256 and 20000. The pair 255 and 256 sits where the count starts to need its second byte, so code that looked at one byte would answer 1 zero byte for 256 entries instead of 257. With 20000 entries the request is 9 + 20000 * 53 = 1060009 bytes and the reply is 20001 zero bytes. These reply lengths follow from the documented rule of N + 1 zero bytes. I also add 1000 entries to the known-command table, which compares the line in both logs.

For replies of that length I check the size and then look for any byte that is not zero. Comparing against a second long string would be just as strict, but a failure would print thousands of escaped zero bytes. The index of the first wrong byte says more.

A tuned dispatcher is also likely to keep buffers between calls, so I want a test that sends the same parameters again and again. It mixes long and short requests, starting with 1000 entries and a reply of 1001 bytes, and later in the same round sends 3 entries with a reply of 4 bytes. A leftover from the longer request would change the shorter reply. The test pins the first replies by size, compares later rounds with them byte for byte, and checks that the parameters still hold the requests they started with.

The failure side needs the same attention. I take a block that announces 1000 entries and leave out the last one completely, so 999 entries are read before the data runs out. I do not cut only the final tail byte, because whether the tail is read or merely skipped still has to be checked, while a missing entry is certainly too short. In the failure table this case must give "Stream read error", no result and no log line.

A separate test then sends a good 3-entry block after such a failure and expects the usual 4 zero bytes, with a single Cmd line in each log. I leave out any time limit, since a threshold would depend on the machine and make the tests unreliable. What these cases pin down is that a faster entry loop still gives the same answers at size, on reuse and after an error.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/activity_log.h"
@@ -40,19 +42,24 @@
   return out;
 }
 
+// The parts of a CQATransEx block without XML part: the head up to and including the entry count,
+// an entry with K = 0, and the tail that follows each entry.
+constexpr std::size_t kTransactionHeadSize = 9;
+constexpr std::size_t kEntrySize = 37;
+constexpr std::size_t kEntryTailSize = 16;
+
 // A CQATransEx block without XML part and with `entries` entries of K = 0, each with its tail.
 std::string TransactionRequest(std::int32_t entries) {
+  // Each entry is 37 zero bytes, with K = 0 at offset 36 and so no sub-records, plus the 16-byte
+  // tail; a negative count adds none. The block is allocated once, at its final size.
+  const std::size_t present = entries > 0 ? static_cast<std::size_t>(entries) : 0;
+  std::string out(kTransactionHeadSize + present * (kEntrySize + kEntryTailSize), '\0');
   // Command byte 0xC2 and two zero 16-bit words, the second being an XML length of 0, before the
   // count.
-  std::string out("\xC2\0\0\0\0", 5);
+  out[0] = '\xC2';
   const auto bits = static_cast<std::uint32_t>(entries);
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  }
-  // Each entry is 37 zero bytes, with K = 0 at offset 36 and so no sub-records, plus the 16-byte
-  // tail; a negative count adds none.
-  for (std::int32_t i = 0; i < entries; ++i) {
-    out.append(37 + 16, '\0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[5 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
   return out;
 }
@@ -62,14 +69,23 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // Every parameter becomes a string value; tests that need another type overwrite an element
-  // afterwards.
-  static TArrayOfConst Params(const std::vector<std::string>& texts) {
+  // afterwards. The texts are only viewed, so a large request is copied into its value and
+  // nowhere else.
+  static TArrayOfConst Params(std::initializer_list<std::string_view> texts) {
     TArrayOfConst params;
     params.SetLength(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      ValueFromString(texts[i], params[i]);
+    std::size_t index = 0;
+    for (const std::string_view text : texts) {
+      ValueFromString(text, params[index]);
+      ++index;
     }
     return params;
+  }
+
+  // Checks a long reply without printing all of it on failure.
+  static void ExpectZeroBytes(const std::string& reply, std::size_t size) {
+    EXPECT_EQ(reply.size(), size);
+    EXPECT_EQ(reply.find_first_not_of('\0'), std::string::npos);
   }
 
   TArrayOfConst Dispatch(const TArrayOfConst& params) {
@@ -110,8 +126,8 @@
     std::size_t reply_size;
     std::string line;
   };
-  // A card record of 195 bytes plus a leading zero byte gives 196. The transaction replies are 1
-  // and 4 zero bytes for 0 and 3 entries, and bytes after command byte 2 are ignored. The logged
+  // A card record of 195 bytes plus a leading zero byte gives 196. The transaction replies are 1,
+  // 4 and 1001 zero bytes for 0, 3 and 1000 entries, and bytes after command byte 2 are ignored. The logged
   // number is the command byte in decimal: 0x1A is 26, 0x3D is 61 and 0xC2 is 194.
   const Case cases[] = {
       {"\x02", std::string(1, '\0'), 1, "Cmd [CQSetProt]: 2"},
@@ -121,6 +137,7 @@
       {"\x3D", std::string(11, '\0'), 11, "Cmd [CQAccDL]: 61"},
       {TransactionRequest(0), std::string(1, '\0'), 1, "Cmd [CQATransEx]: 194"},
       {TransactionRequest(3), std::string(4, '\0'), 4, "Cmd [CQATransEx]: 194"},
+      {TransactionRequest(1000), std::string(1001, '\0'), 1001, "Cmd [CQATransEx]: 194"},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) {
@@ -177,6 +194,69 @@
   // empty string, and the command is still logged.
   EXPECT_EQ(ValueAsString(results[0]), "");
   EXPECT_EQ(activity_.Lines(), std::vector<std::string>{"Cmd [CQATransEx]: 194"});
+}
+
+TEST_F(DispatcherTest, TransactionReplyFollowsTheEntryCount) {
+  // From 256 on the count needs its second byte; 20000 entries make a request of 1060009 bytes.
+  const std::vector<std::int32_t> counts = {1, 255, 256, 20000};
+  for (const std::int32_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto entries = static_cast<std::size_t>(count);
+    const std::string request = TransactionRequest(count);
+    ASSERT_EQ(request.size(), kTransactionHeadSize + entries * (kEntrySize + kEntryTailSize));
+    const TArrayOfConst results = Dispatch(Params({request, ""}));
+    ASSERT_EQ(results.Length(), 1u);
+    EXPECT_EQ(results[0].kind(), 11);
+    ExpectZeroBytes(ValueAsString(results[0]), entries + 1);
+  }
+  EXPECT_EQ(activity_.Lines(),
+            std::vector<std::string>(counts.size(), "Cmd [CQATransEx]: 194"));
+}
+
+TEST_F(DispatcherTest, RepeatedRequestsKeepTheirReplies) {
+  // Long requests and replies come before short ones, so that anything left over from an earlier
+  // call would show in a later reply.
+  const std::vector<std::string> requests = {TransactionRequest(1000), CardRequest(8002), "\x3D",
+                                             TransactionRequest(3), CardRequest(5)};
+  const std::vector<std::size_t> sizes = {1001, 839, 11, 4, 196};
+  std::vector<TArrayOfConst> params;
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    params.push_back(Params({requests[i], ""}));
+    const TArrayOfConst results = Dispatch(params[i]);
+    ASSERT_EQ(results.Length(), 1u);
+    replies.push_back(ValueAsString(results[0]));
+    EXPECT_EQ(replies[i].size(), sizes[i]);
+  }
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TArrayOfConst results = Dispatch(params[i]);
+      ASSERT_EQ(results.Length(), 1u);
+      EXPECT_EQ(ValueAsString(results[0]), replies[i]);
+    }
+  }
+  // The dispatcher only reads its parameters, so they still hold the requests.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(ValueAsString(params[i][0]), requests[i]);
+  }
+  EXPECT_EQ(activity_.Lines().size(), (kRounds + 1) * requests.size());
+}
+
+TEST_F(DispatcherTest, CutShortTransactionDoesNotAffectTheNext) {
+  const std::string whole = TransactionRequest(1000);
+  // The count says 1000, but the last entry and its tail are missing.
+  const std::string cut = whole.substr(0, whole.size() - (kEntrySize + kEntryTailSize));
+  EXPECT_THROW(Dispatch(Params({cut, ""})), StreamReadError);
+  const TArrayOfConst results = Dispatch(Params({TransactionRequest(3), ""}));
+  ASSERT_EQ(results.Length(), 1u);
+  ExpectZeroBytes(ValueAsString(results[0]), 4);
+  // Only the second request is logged.
+  const std::vector<std::string> lines = {"Cmd [CQATransEx]: 194"};
+  EXPECT_EQ(activity_.Lines(), lines);
+  ExpectErrorLog(lines);
 }
 
 TEST_F(DispatcherTest, ShortStringParametersAreText) {
@@ -272,10 +352,18 @@
        },
        "Range check error",
        {}},
+      {"transaction without the last of 1000 entries",
+       [] {
+         // The head and 999 entries with their tails, while the count says 1000.
+         const std::size_t size = kTransactionHeadSize + 999 * (kEntrySize + kEntryTailSize);
+         return Params({TransactionRequest(1000).substr(0, size), ""});
+       },
+       "Stream read error",
+       {}},
       {"transaction cut short",
        [] {
          // The 9-byte head and the first entry without its tail, while the count says 2.
-         return Params({TransactionRequest(2).substr(0, 9 + 37), ""});
+         return Params({TransactionRequest(2).substr(0, kTransactionHeadSize + kEntrySize), ""});
        },
        "Stream read error",
        {}},
